While a drop-down's list is open, its rows go stale. If code sets a new value, the caption follows but the list still highlights the old row. If the options change and the shown value is refreshed, the rows keep the old texts, sprites and number, so a tap can choose something other than what the row says. Setting or refreshing the value should bring an open list up to date: highlight, texts, sprites and row count. The list should stay open and keep the player's scroll position as far as the new length allows.

`RefreshShownValue` is where the drop-down makes its looks match its state, and today it stops at the caption. It sets `captionText` and `captionImage` from `options[m_Value]` and does nothing else. The rows of the list get their text, sprite and background colour once, inside the loop in `Show`, and those values are copies. Once the list is open, nothing connects a row to the option it was made from, and that is the cause of the problem.

The simplest example has three options with index 0 chosen and the list open. Code calls `SetValue(2, false)`. Under the present lines `m_Value` becomes 2 and the caption shows the third option, while row 0 keeps `selectedItemColor` and row 2 keeps `itemColor`. The caption and the list then contradict each other on the same screen. Under the new lines row 0 gets `itemColor` and row 2 gets `selectedItemColor` before `SetValue` returns.

The second example is worse, because it affects what a tap does. Take the same three rows, shrink `options` to two and call `RefreshShownValue`, as the header asks after such a change. The third row stays on the screen, and its listener still calls `Choose(2)`. `SetValue` clamps that index to 1, so the player taps one text and gets another option. With the new lines the refresh leaves a list of two rows, so that tap is no longer possible.

This situation is realistic. The settings code sets the language drop-down with `notify` off and then calls `RefreshShownValue`. A language switch is also the kind of event that probably changes option texts while the list is still open, because value listeners run before `Choose` closes it.

I put the work into `RefreshShownValue` rather than into a new entry point. It is already the documented call after changing `options`, and `SetValue` already goes through it, so both paths gain the behaviour without any caller changing. I also cannot add a member to remember the rows without touching the header. The open list can be reached from `m_List` anyway: its `ScrollView` knows the content, and the rows are the children of the content.

The obvious shortcut is to close and reopen the list on every refresh. I reject that as the general answer, because a plain value change would then throw away the `ScrollView` along with any drag or fling in progress. Instead, `UpdateRows` walks the existing rows and writes into them whenever their shape still fits. Most refreshes, including a change of highlight or a translated text, therefore keep the same objects.

Two things do not fit in place. One is a different number of options, because the content height depends on the count. The other is a sprite that appears or disappears, because the label's offset and width are computed from `textLeft`, which grows when there is an icon. `UpdateRows` returns false in those cases and the list is built again through `Show`. It may have written a few rows before it finds the mismatch, but that is harmless because that list is about to be replaced.

To keep a fresh row and an updated row from drifting apart, I want one function to write what a row shows. `FillRow` sets the background colour, the icon's sprite and the label's text, and `Show` calls it once it has created those parts. `PartsOf` finds the same parts on an existing row: the background on the row object itself, and the icon and the label on its children. The colour goes into `color` as before, so the tint that a widget applies for its pressed or disabled look is unaffected.

The rebuild has a timing trap. `Destroy` only takes effect at the end of the frame, after drawing, so a replaced list would be drawn underneath the new one for one frame. When the new list is shorter, the old one would stick out. I deactivate the old list before calling `Hide`, so it is neither drawn nor hit from that moment. If `Show` then refuses, for instance because there is no longer a canvas, the drop-down simply ends up closed.

The scroll position needs care in the rebuild as well, because `Show` always brings the chosen row into view. That is right for a fresh opening, but it would make the list jump under the player's finger on a refresh. I read `anchoredPosition.y` first and apply it to the new content afterwards. For example, with rows of 110 units in a 550 panel, a player who has scrolled twelve rows to the end is at 770. If the options drop to eight, the content is 880 high and the offset is held to 330, which is the new end.

The clamping to that range now has two users, so I move it into `ScrollTo`, which takes the limit from the `sizeDelta` of the content and of the panel. In `Show` these are the row height times the count and `height`, the values the present expression uses, so the opening position does not change. Row 9 of twelve still asks for 990 and is held to 770.

The lookup of the view in `ViewOf` includes inactive objects on purpose. Inside a surrounding build scope, new objects wait for their hooks, and a list opened there would probably not count as active yet. An empty list needs no special case: with no rows and no options `UpdateRows` returns true, and when options arrive the count differs and the list is rebuilt.

`Choose` keeps its order, so value listeners still run while the list is open. Two effects follow. The tapped row takes the selected colour before the listeners run, and a listener that changes `options` and refreshes may replace the list in the middle of the tap. The `Hide` that follows acts on whatever `m_List` refers to by then, so the replacement is closed too. The running click is safe, because `UIEvent` invokes a copy of its listeners and the old row's objects live until the end of the frame. The comment there should say this.

Tests should pin the in-place path by opening a list, calling `SetValue` and checking that `List()` returns the same object with the row colours swapped. A changed option text followed by `RefreshShownValue` should appear in the row's label. Shrinking the options, and giving a plain option a sprite, should each leave the list open with matching rows, and the shrink should also check the held scroll offset. A last case should change the options from a value listener during a tap and expect the drop-down to be closed afterwards. A refresh on a closed drop-down must still touch only the caption.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chosen index, mirrors it in the caption, and builds the open list from ordinary UI
- * objects each time it is shown. A tap toggles between Show and Hide; a tap on a row goes through
- * Choose to SetValue and then Hide. `m_List` is the only record of being open. The list hangs
- * under the canvas while its listeners hold a bare `this`, so this component has to outlive the
- * open list.
+ * objects each time it is shown. RefreshShownValue also brings an open list up to date: in place
+ * while its rows still fit the options, else by building it again. A tap toggles between Show and
+ * Hide; a tap on a row goes through Choose to SetValue and then Hide. `m_List` is the only record
+ * of being open. The list hangs under the canvas while its listeners hold a bare `this`, so this
+ * component has to outlive the open list.
  */
 #include "platform/ui/dropdown.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -31,6 +33,68 @@
     return rect;
 }
 
+// The graphics of one row that depend on its option and on whether it is the chosen one.
+struct RowParts {
+    Image* background = nullptr;
+    // Null for an option without a sprite.
+    Image* icon = nullptr;
+    TextLabel* label = nullptr;
+};
+
+// The parts of a row built by Show: the background lies on the row itself, the icon and the label
+// on its children.
+RowParts PartsOf(const GameObject& row) {
+    RowParts parts;
+    parts.background = row.GetComponent<Image>();
+    for (const Transform* child : row.GetTransform().Children()) {
+        const GameObject& part = child->Object();
+        if (auto* image = part.GetComponent<Image>()) parts.icon = image;
+        if (auto* label = part.GetComponent<TextLabel>()) parts.label = label;
+    }
+    return parts;
+}
+
+// The one place that writes what a row shows, so that new and updated rows look the same.
+void FillRow(const RowParts& parts, const DropdownOption& option, const DropdownListLooks& look,
+             bool chosen) {
+    parts.background->color = chosen ? look.selectedItemColor : look.itemColor;
+    if (parts.icon) parts.icon->sprite = option.sprite;
+    parts.label->SetText(option.text);
+}
+
+// Writes the options into the rows already under `content`. False when the rows do not fit them:
+// their number differs, or an icon would have to come or go, which also moves the label.
+bool UpdateRows(const GameObject& content, const std::vector<DropdownOption>& options,
+                const DropdownListLooks& look, int chosen) {
+    const int count = static_cast<int>(options.size());
+    int i = 0;
+    for (const Transform* child : content.GetTransform().Children()) {
+        if (i == count) return false;
+        const DropdownOption& option = options[i];
+        const RowParts parts = PartsOf(child->Object());
+        if (!parts.background || !parts.label) return false;
+        if ((parts.icon == nullptr) != option.sprite.empty()) return false;
+        FillRow(parts, option, look, i == chosen);
+        ++i;
+    }
+    return i == count;
+}
+
+// The scroll view of an open list, or null. Inactive objects count too, because those of a list
+// opened inside an outer build scope are still waiting for their hooks.
+ScrollView* ViewOf(const GameObject* list) {
+    return list ? list->GetComponentInChildren<ScrollView>(true) : nullptr;
+}
+
+// Scrolls down to `offset`, held between the top of the content and its last full view.
+void ScrollTo(const ScrollView& view, float offset) {
+    RectTransform* content = view.content.Get();
+    const auto* panel = view.Object().GetComponent<RectTransform>();
+    if (!content || !panel) return;
+    content->anchoredPosition.y =
+        std::clamp(offset, 0.0f, std::max(0.0f, content->sizeDelta.y - panel->sizeDelta.y));
+}
+
 }  // namespace
 
 void Dropdown::SetValue(int value, bool notify) {
@@ -43,8 +107,8 @@
                      " of " + std::to_string(count));
     }
     // Compared after clamping: with the last of three options chosen, asking for 7 logs a warning
-    // but notifies nobody. Value and caption are updated before the listeners run, so they see the
-    // new state.
+    // but notifies nobody. Value, caption and open list are updated before the listeners run, so
+    // they see the new state.
     const bool changed = kept != m_Value;
     m_Value = kept;
     RefreshShownValue();
@@ -56,6 +120,21 @@
     const bool has = m_Value >= 0 && m_Value < static_cast<int>(options.size());
     if (TextLabel* label = captionText.Get()) label->SetText(has ? options[m_Value].text : "");
     if (Image* image = captionImage.Get()) image->sprite = has ? options[m_Value].sprite : "";
+
+    GameObject* list = m_List.Get();
+    const ScrollView* view = ViewOf(list);
+    const RectTransform* content = view ? view->content.Get() : nullptr;
+    // Updating in place leaves a drag or a fling of the list undisturbed.
+    if (!content || UpdateRows(content->Object(), options, listLooks, m_Value)) return;
+    // The rows no longer fit, so the list is built again. Show brings the chosen row into view;
+    // here the player's own scroll position is kept instead, as far as the new length allows.
+    const float offset = content->anchoredPosition.y;
+    // Hide destroys only at the end of the frame; until then the old list must not be drawn or
+    // hit together with the new one.
+    list->SetActive(false);
+    Hide();
+    Show();
+    if (const ScrollView* rebuilt = ViewOf(m_List.Get())) ScrollTo(*rebuilt, offset);
 }
 
 void Dropdown::OnFirstFrame() {
@@ -127,9 +206,7 @@
         AddRect(content, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, rowHeight * static_cast<float>(count)});
     view.content = &contentRect;
     // The chosen row in view.
-    contentRect.anchoredPosition.y =
-        std::clamp(rowHeight * static_cast<float>(m_Value), 0.0f,
-                   std::max(0.0f, rowHeight * static_cast<float>(count) - height));
+    ScrollTo(view, rowHeight * static_cast<float>(m_Value));
 
     const float pad = 24;
     for (int i = 0; i < count; ++i) {
@@ -137,7 +214,8 @@
         GameObject& item = world.CreateObject("Item " + std::to_string(i), &content);
         AddRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -rowHeight * static_cast<float>(i)},
                 {0, rowHeight});
-        item.AddComponent<Image>().color = i == m_Value ? look.selectedItemColor : look.itemColor;
+        RowParts parts;
+        parts.background = &item.AddComponent<Image>();
         item.AddComponent<Button>().AddListener([this, i] { Choose(i); });
         float textLeft = pad;
         if (!option.sprite.empty()) {
@@ -145,7 +223,7 @@
             AddRect(icon, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {pad, 0},
                     {look.spriteSize, look.spriteSize});
             auto& image = icon.AddComponent<Image>();
-            image.sprite = option.sprite;
+            parts.icon = &image;
             image.preserveAspect = true;
             // Lets the tap through to the row's own image and button; the label below does the
             // same.
@@ -159,7 +237,8 @@
         AddRect(text, {0, 0}, {1, 1}, {0.5f, 0.5f}, {(textLeft - pad) / 2, 0},
                 {-(textLeft + pad), 0});
         auto& label = text.AddComponent<TextLabel>();
-        label.SetText(option.text);
+        parts.label = &label;
+        FillRow(parts, option, look, i == m_Value);
         label.fontSize = look.fontSize;
         label.color = look.textColor;
         label.alignment = TextAlignment::MiddleLeft;
@@ -176,7 +255,8 @@
 }
 
 void Dropdown::Choose(int index) {
-    // The value listeners run while the list is still open.
+    // The value listeners run while the list is still open, with the new row highlighted. One that
+    // changes the options may have the list built again; Hide then closes the new list.
     SetValue(index);
     Hide();
 }
